In the storage view of an adjacency matrix, the column indices stand only above the grid and the row indices only on its left. When the grid is too large for one screen, a learner who scrolls to the last rows or columns can no longer tell which row or column a cell belongs to. Please show the column indices below such a tall grid as well, and the row indices on the right of such a wide one. Column indices of three or more digits should also stop running together; wider cells are fine for that. Smaller matrices should look as they do today.

The constructor writes the column indices once, in the loop over `j`, at `top - g_nTextHei - 3`, which is just above the grid. The row indices come from the `AddIndex` loop, which passes `vexsLeft` or `rowsCellLeft` as the position they end at. Both sets are ordinary drawables at absolute positions, so they scroll away with the rest of the picture.

That is harmless while the grid and its indices fit on one screen. The screen is 640 by 480 pixels, so a matrix of a few dozen vertices already exceeds it. At the bottom of such a picture the learner sees cells without column numbers, and at its right end cells without row numbers. A cell's position is the whole meaning of an adjacency matrix, so an unlabelled 1 there says very little.

I take the sizes that the comments use: characters 8 wide, `h` 20, and cells 22 wide for single-digit values. I also assume a text height of 8. The column indices then start 11 pixels above `top`, and the grid ends `20 * n` pixels below it, so the span from indices to last row is `20 * n + 11`. For 23 vertices that is 471 pixels, which still fits into 480. For 24 vertices it is 491, and no scroll offset shows both ends.

I considered keeping the indices fixed at the edge of the screen while the grid scrolls under them. That is the more complete answer for the middle of a huge matrix, but it needs drawing that depends on the scroll offset, and a view here lays its picture out once in absolute coordinates. It would probably reach into the window class and the export as well. Repeating the indices at the far edges needs only a few more texts from this constructor.

I also considered repeating the boxes with the vertex values on the right. This view shows how the graph is stored, and a second column of boxes would suggest a second array in memory. An index is only an annotation, so it can appear twice without claiming anything false. The right-hand side therefore gets indices alone.

The repetition should depend on the size of the grid, since a small matrix with numbers on all four sides is only cluttered. The test I want is whether the first index and the far edge of the grid can be on the screen together. For two pixel positions on one axis this fails as soon as their distance is at least the screen's extent. Each axis is tested separately, because a grid can be too tall while it is still narrow enough.

With `top` at 100 and 30 vertices, the present code writes the column indices at y 89 and nothing below the grid, which ends at 700. The span is 611, so the new code writes a second line at 703. If `indexRight` is 100 and `gridLeft` 170, the grid ends at x 830, and the widest row index starts at about 84. That span of 746 exceeds 640, so row indices also appear at x 833.

With the same positions and 24 vertices, the grid ends at x 698 and the horizontal span is 614. Such a matrix gets the line below but no numbers on the right. With 20 vertices the spans are 411 and 526, so neither repeat appears and the same drawables are produced as now. That is how I keep ordinary pictures unchanged.

The column indices have a second problem that belongs to the same need. The cell width follows from the widest value and from `h + 2`, but not from the indices. With single-digit values a cell is 22 wide, while the index 100 takes 24. Index 100 thus starts one pixel left of its cell and ends 23 pixels into the column, whereas index 101 starts 21 pixels into it, so the two overlap by 2 pixels. A second line below the grid would only repeat that smear.

The remedy is to start `widest` from the width of the largest index instead of from one character. Three digits then give 24 + 6 = 30 pixels, index 100 occupies the pixels from 3 to 27 of its cell, and 6 pixels separate it from the next. Two digits need 16 + 6 = 22, which is the existing minimum at `h` 20, so matrices of up to 100 vertices keep their cell width. A wide value such as -12 already forces 30, and nothing changes there either.

The same centring is needed above and below the grid, so the loop moves into a helper that takes the y position. The distance of 3 pixels becomes a named constant used on all three sides that this file places itself. The left position of the row indices also gets a name, since both the `AddIndex` loop and the width test need it. `AddIndex` probably leaves a small gap of its own before that position, so the horizontal test may be a few pixels off at the threshold. That is acceptable for a decision about a convenience.

A row that does not exist leaves its place in the grid empty, but the left side still numbers it, so the right side numbers it too. Skipping it would make the two columns of numbers disagree. A graph without vertices runs none of the loops, and I clamp the largest index at 0 so that its width is never taken from -1. A matrix that was not read returns earlier, before any of this, and keeps just what it has today.

The picture grows slightly where a repeat appears: about 11 pixels at the bottom, and 19 on the right for two-digit indices. The window measures every drawable, so scrolling and export should take in the extra space without further work. The hint bar is not counted in the vertical test, so a grid that only just fits may be partly covered by the bar and still get no second line. I prefer that to guessing the bar's height here. The repeats go into the list before the cells, which remain the last drawable.

A test should pin down both sides of the thresholds: 23 and 24 vertices with `h` 20 for the line below, and a narrow and a wide grid for the numbers on the right. It should check that the lower line has the same x positions as the upper one, and that each row's number on the right is centred on that row. For the cell width, 100 vertices with single-digit values should still give 22, and 101 should give 30. A small matrix should also be compared as a whole, to show that its drawables do not change.

@@ -4,7 +4,9 @@
  * the work, from left to right, since each column's x follows from the widths before it. The
  * header has to be placed before the rows, because the row boxes may take their x from its arcs
  * field. A matrix that is null or was not read still gets its header, vertex values and row
- * indices, but no cells.
+ * indices, but no cells. A grid that is too tall for one screen has its column indices a second
+ * time below it, and one that is too wide has its row indices a second time on its right, so that
+ * the cells at the far edges can still be told apart.
  */
 #include "dsview/graph/storage/matrixview.h"
 
@@ -17,6 +19,44 @@
 #include "dsview/view/dsconfig.h"
 
 namespace dsview {
+
+namespace {
+
+// Pixels between the grid and the indices above it, below it and on its right.
+constexpr int kIndexGap = 3;
+
+// The width of an index as text: 16 for "12" with characters 8 wide.
+int indexWidth(const std::string& index) {
+    return static_cast<int>(index.size()) * g_nTextWidth;
+}
+
+// Whether two pixels of one axis, first before last, are too far apart for a screen of extent
+// pixels, so that no scroll offset shows both. The hint bar is not taken into account.
+bool outgrowsScreen(int first, int last, int extent) {
+    return last - first >= extent;
+}
+
+// The column indices 0 to n - 1 in one line whose text starts at y.
+void addColumnIndices(SrcList& list, int n, int gridLeft, int cellW, int y) {
+    for (int j = 0; j < n; ++j) {
+        const std::string index = std::to_string(j);
+        // Centred on its column: a one-digit index 8 wide in a cell of 30 starts 11 from the
+        // cell's left edge.
+        const int x = gridLeft + j * cellW + (cellW - indexWidth(index)) / 2;
+        list.addText(x, y, index.c_str(), DsConfig::lineClr);
+    }
+}
+
+// The row indices 0 to n - 1 on the right of the grid, all starting at x, each at half the height
+// of its row. A row that is not there is numbered too, as it is on the left.
+void addRowIndicesRight(SrcList& list, int n, int x, int top, int h) {
+    for (int i = 0; i < n; ++i) {
+        const std::string index = std::to_string(i);
+        list.addText(x, top + i * h + (h - g_nTextHei) / 2, index.c_str(), DsConfig::lineClr);
+    }
+}
+
+}  // namespace
 
 MatrixView::MatrixView(const GraphModel& model) : StorageView(model) {
     const GraphModel& m = m_Model;
@@ -103,31 +143,31 @@
         // record has no pointer to draw.
         if (n > 0 && f.vertexArrayInline == 0) AddDownArrow(cells[0], Rect{vexsLeft, top, vexsRight, top + h});
     }
+    // The row indices stand left of whatever comes first in a row.
+    const int indexRight = vexs ? vexsLeft : rowsCellLeft;
     for (int i = 0; i < n; ++i)
-        AddIndex(i, vexs ? vexsLeft : rowsCellLeft, top + i * h);
+        AddIndex(i, indexRight, top + i * h);
     // The indices above are drawn even for a matrix that cannot be shown. Past this point the
     // cells are needed, and m_Cells is assigned only below.
     if (!grid) return;
 
-    // As wide as the widest value, and never narrower than a square.
+    // As wide as the widest value or column index, and never narrower than a square. The indices
+    // count because one of three digits, 24 wide, would run into the next in cells of 22.
+    const int lastIndexW = indexWidth(std::to_string(std::max(n - 1, 0)));
     char text[24];
-    int widest = g_nTextWidth;
+    int widest = lastIndexW;
     for (const GraphModel::Cell& c : m.arcCells) {
         formatCellValue(c.value, text);
         widest = std::max(widest, static_cast<int>(std::strlen(text)) * g_nTextWidth);
     }
     // With characters 8 wide and h 20, the value -12 needs 24 + 6 = 30 and sets the width, while a
-    // single digit needs 14 and the minimum of 22 holds. All columns share this width, so cell
-    // positions are plain multiples of it.
+    // single digit needs 14 and the minimum of 22 holds, as it does for indices of two digits. All
+    // columns share this width, so cell positions are plain multiples of it.
     const int cellW = std::max(widest + 6, h + 2);
-    for (int j = 0; j < n; ++j) {
-        const std::string index = std::to_string(j);
-        const int width = static_cast<int>(index.size()) * g_nTextWidth;
-        // Centred over its column: a one-digit index 8 wide in a cell of 30 starts 11 from the
-        // cell's left edge.
-        srcList.addText(gridLeft + j * cellW + (cellW - width) / 2, top - g_nTextHei - 3, index.c_str(),
-                        DsConfig::lineClr);
-    }
+    const int gridRight = gridLeft + n * cellW;
+    const int gridBottom = top + n * h;
+    const int columnIndexTop = top - g_nTextHei - kIndexGap;
+    addColumnIndices(srcList, n, gridLeft, cellW, columnIndexTop);
     if (rowPointers) {
         for (int i = 0; i < n; ++i) {
             const int y = top + i * h;
@@ -165,6 +205,16 @@
         if (n > 0 && arcsPointer && !noRows)
             AddDownArrow(cells[arcsField], Rect{rowsCellLeft, top, rowsCellLeft + rowBoxW, top + h});
     }
+    // Where the last row cannot share a screen with the indices above the grid, they stand below
+    // it as well. With h 20 and a text height of 8 this begins at 24 vertices: 24 * 20 + 11 = 491
+    // pixels.
+    if (outgrowsScreen(columnIndexTop, gridBottom, kScreenHeight))
+        addColumnIndices(srcList, n, gridLeft, cellW, gridBottom + kIndexGap);
+    // The same for the last column and the row indices. They are measured from the left end of the
+    // widest one. Only indices are repeated: a second column of values would look like a second
+    // array in the record.
+    if (outgrowsScreen(indexRight - lastIndexW, gridRight, kScreenWidth))
+        addRowIndicesRight(srcList, n, gridRight + kIndexGap, top, h);
     auto cellsOf = std::make_unique<DsMatrixCells>(m, gridLeft, top, cellW, h, DsConfig::lineClr,
                                                    DsConfig::textClr, DARKGRAY);
     // The list takes ownership at the end of the constructor; m_Cells remains a plain pointer to
